The test server takes a request as finished as soon as the blank line after its headers arrives. A POST is therefore recorded and answered while its body may still be on the way, and a client that breaks off halfway through the body looks as if it had succeeded. Please make the server wait for the body that the headers announce, whether by Content-Length or in chunks, before it records or answers. Clients that ask for permission to send the body should get it, except from a silent server. Connections lost mid-body should count as given up. Requests without a body must behave as they do now.

The server decides that a request is finished in one place in `rodar`. After each `recv` it appends the bytes to `c.lido`, and if that text contains the blank line `"\r\n\r\n"` it sets `c.completo`, parses the text with `interpretar` and pushes the result into `pedidos_`. Nothing there looks at Content-Length or Transfer-Encoding. For a GET that is right, because the blank line is the end of the request. For a POST with a body, it is only the end of the head.

This has two consequences. The first is timing: the test sees the request, and the client may get its answer, before the body has been sent. If the server then closes the connection with body bytes still unread, which it probably does right after answering, the kernel may reset the connection and the client may lose the answer. The second is that `c.completo` is already true when a client dies mid-body, so a server that answers does not add it to `abandonos_`.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and whose body `hello` arrives in a later segment. Under the present lines the first `recv` already contains the blank line, so the request goes into `pedidos_` with zero of its five body bytes read. Under the new lines that first `recv` sets `inicioCorpo` to the position after the blank line, `corpoInteiro` compares 0 with 5 and returns false, and the loop moves on. When the five bytes arrive, the comparison is 5 against 5, and only then is the request recorded.

If the same client disconnects after two body bytes, `recv` returns 0 or less while `completo` is still false. The existing condition `!c.completo || calado_` then counts it in `abandonos_`, and the request never enters `pedidos_`. The condition itself needs no change, because the meaning of `completo` moves from the head to the whole request. Its comment does need one, since it speaks of the head.

I want to parse the head once, when it arrives, and keep the result in `Cliente` until the body is whole. The alternative is to search for the blank line and parse again on every `recv`, but the framing headers are needed each time the body is checked, and `interpretar` already yields them with names in lower case. `inicioCorpo` can also serve as the marker for a head that has not arrived: the blank line takes four bytes, so a real body start is never 0.

The body is not stored for the tests. `PedidoHttp` has no field for it, and adding one would change the type that the tests receive. `interpretar` stops at the empty line in any case, so body bytes that arrive together with the head do not end up among the headers. What the tests gain is that a recorded request is one that was sent completely.

Content-Length is read with `std::from_chars` into a value that starts at 0. A missing header, an unreadable value or one too large for `size_t` leaves it at 0, so the request counts as whole at the blank line, exactly as now. I prefer that to rejecting such a request, because the server is there to record what a client sends, and a new failure path would only be harder for a test to understand. A POST with `Content-Length: 0` is also finished at the head.

Chunked bodies need their own check, because an HTTP client that does not know the length beforehand sends them that way. `blocosInteiros` reads the hexadecimal size on each size line, makes sure that the data and its closing line end have arrived, and moves to the next chunk. A chunk of size zero ends the body, optionally after trailer lines, so from that point the function looks for the next blank line. When Transfer-Encoding names chunked, it takes precedence over Content-Length, as HTTP requires.

With the body `4\r\nabcd\r\n0\r\n\r\n`, the first chunk leaves 11 bytes after its size line. Without the two for the line end that is 9, which covers the 4 announced, so the position moves to 9, where the zero chunk starts and the blank line follows. If only `4\r\nabcd` has arrived, 4 bytes are left and 2 remain after the subtraction, which is less than 4, so the function returns false. Subtracting from what is left, instead of adding 2 to the announced size, avoids an overflow with an absurd size.

A size line that is not hexadecimal gives no way to find the end of the body. Waiting would then hold the client until it gives up and the test until its limit passes. The function therefore reports such a body as finished, and the request is recorded and answered, as it is today. The whole buffer is checked again after each `recv`, which is wasteful for large bodies, but the requests in these tests are probably small and I prefer the simpler code.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds the body back until the server agrees, and some clients wait indefinitely. At present the final answer can come at the head, so the question does not arise. With the new rule both sides could wait for each other, so the server has to send `100 Continue` once, when the head arrives and the body is not yet whole. If the body came along with the head, the interim answer is superfluous and is not sent.

A server created with `calado` must stay silent, since its purpose is to never answer, so it does not send the interim answer either. A client that insists on it will give up, and that is counted as an abandonment. For this mode the visible difference is that a request whose body never arrives is no longer in `pedidos_`, although the lost connection is still counted, as before.

The existing tests read query values such as `valor("seg")` and wait for request or abandonment counts, so their hits are probably sent without a body or with an empty one. In those cases `corpoInteiro` is true in the same round in which the blank line arrives, and the order of recording before answering is preserved. The lowercasing loop moves into a small function, because header values such as `Chunked` also have to be compared without regard to case. The names come out the same as before.

A test should send a head with `Content-Length: 5`, check that `pedidos()` stays empty, then send the body and wait for one request. A second should close after two body bytes and expect one abandonment and no request. A third should send a chunked body split in the middle of a chunk, and a fourth should send the `Expect` header and read the interim answer before it sends the body. A plain GET should remain alongside them, to pin down that the blank line is still enough for it.

@@ -1,9 +1,10 @@
 /*
  * One background thread owns the listening socket and the client connections, watching them all
- * with poll. For each client it gathers bytes until the blank line that ends an HTTP head, has
- * them parsed into a PedidoHttp and stores that under m_, then notifies cv_. The calling thread
- * only meets this state through the waiting methods and the copying getters, which take the same
- * mutex. The destructor stops the loop through a pipe, since poll waits without a time limit.
+ * with poll. For each client it gathers bytes until the blank line that ends an HTTP head and has
+ * them parsed into a PedidoHttp. Once the body announced by that head has arrived too, it stores
+ * the PedidoHttp, without the body, under m_ and notifies cv_. The calling thread only meets this
+ * state through the waiting methods and the copying getters, which take the same mutex. The
+ * destructor stops the loop through a pipe, since poll waits without a time limit.
  */
 #include "tests/apoio/servidor_http.h"
 
@@ -15,11 +16,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ensino::teste {
 
 namespace {
+
+std::string minusculas(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // Expects a whole head: rodar calls it only once the blank line has arrived, so the first line end
 // is found. "GET /a?x=1&y HTTP/1.1" gives caminho "/a" and consulta {x, "1"}, {y, ""}.
@@ -56,8 +64,7 @@
         if (fim == std::string::npos || fim == pos) break;
         const std::string c = texto.substr(pos, fim - pos);
         const auto dois = c.find(':');
-        std::string nome = c.substr(0, dois);
-        for (char& ch : nome) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string nome = minusculas(c.substr(0, dois));
         std::string valor = dois == std::string::npos ? std::string() : c.substr(dois + 1);
         while (!valor.empty() && valor.front() == ' ') valor.erase(0, 1);
         // A repeated header keeps its last value.
@@ -70,8 +77,52 @@
 struct Cliente {
     int fd;
     std::string lido;
+    // The whole request has arrived, body included.
     bool completo = false;
+    // Where the body starts in lido; 0 until the blank line has arrived.
+    size_t inicioCorpo = 0;
+    // The parsed head, held here while the body is still on its way.
+    PedidoHttp pedido{};
 };
+
+// The value of a header, in lower case; "" when absent. The name is given in lower case.
+std::string cabecalho(const PedidoHttp& p, const std::string& nome) {
+    const auto it = p.cabecalhos.find(nome);
+    return it == p.cabecalhos.end() ? std::string() : minusculas(it->second);
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end:
+// "4\r\nabcd\r\n0\r\n\r\n" is whole, "4\r\nabcd" is not.
+bool blocosInteiros(const std::string& lido, size_t pos) {
+    for (;;) {
+        const auto fim = lido.find("\r\n", pos);
+        if (fim == std::string::npos) return false;
+        size_t tamanho = 0;
+        const auto r = std::from_chars(lido.data() + pos, lido.data() + fim, tamanho, 16);
+        // Without a readable size the end cannot be found, and waiting for it would only hang the
+        // test.
+        if (r.ec != std::errc{}) return true;
+        // The last chunk has size zero. Trailer lines may follow it, then a blank line; searching
+        // from fim also finds the blank line when there are no trailers.
+        if (tamanho == 0) return lido.find("\r\n\r\n", fim) != std::string::npos;
+        // The data is followed by a line end of its own.
+        const size_t resta = lido.size() - (fim + 2);
+        if (resta < 2 || resta - 2 < tamanho) return false;
+        pos = fim + 2 + tamanho + 2;
+    }
+}
+
+// Expects the head to be parsed already, with inicioCorpo set. A request that announces no body is
+// whole at once.
+bool corpoInteiro(const Cliente& c) {
+    if (cabecalho(c.pedido, "transfer-encoding").find("chunked") != std::string::npos)
+        return blocosInteiros(c.lido, c.inicioCorpo);
+    const std::string valor = cabecalho(c.pedido, "content-length");
+    // Stays 0 when the header is absent or is not a usable number.
+    size_t tamanho = 0;
+    std::from_chars(valor.data(), valor.data() + valor.size(), tamanho);
+    return c.lido.size() - c.inicioCorpo >= tamanho;
+}
 
 }  // namespace
 
@@ -162,20 +213,34 @@
                 // fds.
                 c.fd = -1;
                 std::lock_guard trava(m_);
-                // A connection lost before its head was complete counts in both modes. After that
-                // only a calado server still holds it open.
+                // A connection lost before its request was complete, body included, counts in both
+                // modes. After that only a calado server still holds it open.
                 if (!c.completo || calado_) ++abandonos_;
                 cv_.notify_all();
                 continue;
             }
             c.lido.append(buf, static_cast<size_t>(n));
-            if (c.completo || c.lido.find("\r\n\r\n") == std::string::npos) continue;
+            if (c.completo) continue;
+            if (c.inicioCorpo == 0) {
+                const auto fimCabeca = c.lido.find("\r\n\r\n");
+                if (fimCabeca == std::string::npos) continue;
+                c.inicioCorpo = fimCabeca + 4;
+                c.pedido = interpretar(c.lido);
+                // Such a client holds its body back until it is told to go on. A calado server
+                // stays silent here too.
+                if (!calado_ && !corpoInteiro(c) &&
+                    cabecalho(c.pedido, "expect") == "100-continue") {
+                    static constexpr char kContinuar[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    (void)!::send(c.fd, kContinuar, sizeof kContinuar - 1, MSG_NOSIGNAL);
+                }
+            }
+            if (!corpoInteiro(c)) continue;
             c.completo = true;
             {
                 // Recorded before the answer goes out, so a client that has its 204 finds the
                 // request in pedidos().
                 std::lock_guard trava(m_);
-                pedidos_.push_back(interpretar(c.lido));
+                pedidos_.push_back(std::move(c.pedido));
                 cv_.notify_all();
             }
             if (!calado_) {
